For a document the allow-list accepts, the configuration fuzz target builds the helper's SOCKS runtime configuration only with the password required, and nothing checks the inbound it gets. Cover the form without a password too. In both forms, require one SOCKS inbound on the loopback address and expected port, carrying the session password only when it is required, and no backend block. A wrong local endpoint should stop the fuzzer.

requireEveryLegBound turns an accepted document into a runtime configuration with makeSocksRuntimeConfiguration, runs validateJSONStructure on the result, parses it and goes straight to the entries of "outbounds". The requirePassword argument is the literal true, so the form without authentication is never built here. The parsed document also contains the inbound that makeSocksRuntimeConfiguration wrote, but this function does not look at it before walking the outbounds. An error in the local endpoint would therefore go unnoticed as long as the JSON stays well formed and the legs are bound.

The declaration of makeSocksRuntimeConfiguration promises more than bound legs. It replaces the inbounds by one SOCKS inbound tagged "quenvar-tun" on 127.0.0.1 at the given port, with the session password when one is required and no authentication otherwise, and it drops the backend block. These promises hold for every document the allow-list accepts, so a fuzz target can check them without knowing anything about the particular input. I put them in a separate function, requireOneLocalInbound, and call it on the document that requireEveryLegBound has already parsed. That avoids a second conversion just to inspect the inbound. requireEveryLegBound takes requirePassword as a parameter, and the entry point calls it once with true and once with false. Both forms then also go through the structural scan and the leg check.

The password check needs some care. I do not want to fix the layout of the account entry, because only its meaning is promised, so I search the serialised "settings" of the inbound for the password. Searching the whole runtime text would be wrong for the form without a password: the fuzzed document may itself contain a run of 72 letters A, for example in an outbound tag, and that would look like a leak. The inbound's "settings" should be built by the helper alone, while the received sniffing settings probably sit beside them in the inbound, so the narrower search avoids that false alarm.

Take an accepted document with one vless outbound. Today it is converted once, with the password, and if the result listened on 0.0.0.0 or kept a second inbound, the run would still move on to the outbounds. With the new check either result reaches std::abort. A correct result has a single inbound with tag "quenvar-tun", protocol "socks", listen "127.0.0.1" and port 10889. Its settings contain the 72-character password in the first call and do not contain it in the second, so both calls pass.

A missing "inbounds", "port" or "settings" member makes at() throw, and the exception leaves the fuzz entry point uncaught. That is a finding too, and "outbounds" is already read in the same way. The cost is one more conversion, scan and parse per accepted document. Inputs the allow-list refuses should not reach this code, so I expect little effect on the fuzzer's overall speed.

@@ -35,12 +35,35 @@
     }
 }
 
-// Every leg of every vless and freedom outbound carries the physical interface, and no key got a second spelling.
-void requireEveryLegBound(std::string_view bytes) {
-    const std::string runtime = quenvar::makeSocksRuntimeConfiguration(bytes, physicalInterface, std::string(72, 'A'),
-                                                                       true, quenvar::localSocksPort);
+// The received inbounds gave way to the one local SOCKS inbound, whose settings hold the session password exactly
+// when it is required, and the backend block is gone.
+void requireOneLocalInbound(const nlohmann::json& document, std::string_view password, bool requirePassword) {
+    const auto& inbounds = document.at("inbounds");
+    if (!inbounds.is_array() || inbounds.size() != 1 || document.contains("quenvarBackend")) {
+        std::abort();
+    }
+    const auto& inbound = inbounds.front();
+    if (quenvar::stringMember(inbound, "tag") != quenvar::tunnelInboundTag ||
+        quenvar::stringMember(inbound, "protocol") != "socks" ||
+        quenvar::stringMember(inbound, "listen") != "127.0.0.1" || inbound.at("port") != quenvar::localSocksPort) {
+        std::abort();
+    }
+    // Only the settings are searched: the rest of the document may repeat the password's text by chance.
+    const bool holdsPassword = inbound.at("settings").dump().find(password) != std::string::npos;
+    if (holdsPassword != requirePassword) {
+        std::abort();
+    }
+}
+
+// Every leg of every vless and freedom outbound carries the physical interface, no key got a second spelling, and
+// the local inbound is the one asked for.
+void requireEveryLegBound(std::string_view bytes, bool requirePassword) {
+    const std::string password(72, 'A');
+    const std::string runtime = quenvar::makeSocksRuntimeConfiguration(bytes, physicalInterface, password,
+                                                                       requirePassword, quenvar::localSocksPort);
     quenvar::validateJSONStructure(runtime);
     const auto document = nlohmann::json::parse(runtime);
+    requireOneLocalInbound(document, password, requirePassword);
     for (const auto& outbound : document.at("outbounds")) {
         const std::string_view protocol = quenvar::stringMember(outbound, "protocol");
         if (protocol != "vless" && protocol != "freedom") {
@@ -120,6 +143,7 @@
     if (!accepted(document.dump()) || !accepted(document.dump(2))) {
         std::abort();
     }
-    requireEveryLegBound(bytes);
+    requireEveryLegBound(bytes, true);
+    requireEveryLegBound(bytes, false);
     return 0;
 }
